An outside page opened with `isRegister` cannot return to the app when its server appends path parameters, such as a session id, to the last path segment, as in `goToIosFunction;jsessionid=...`. Recognise the marker there too, so that users are not stuck on the page.

When `isRegister` is set, `activityPageMarker` accepts `goToIosFunction` either as the fragment or as the last path segment, on any host. The path half of that check is `lastPathSegmentIs`, which takes everything after the last slash and compares it whole. A server that tracks sessions in the address rather than in a cookie may write the same page as `goToIosFunction;jsessionid=1A2B`. The parameters then count as part of the name, and the comparison fails. `WapActiveViewController` switches on this function's result, so the page's way back to the app is probably just loaded as another web page.

I want to compare the segment's name without its parameters, meaning the text before the first `;`. A prefix test on the segment would be shorter, but it would also accept `goToIosFunctionX`, and the marker has to remain exact. `parseUrl` returns the path as written, so the semicolon is still there to cut at, and the cut belongs in this file. The last slash must be found first, because a `;` in an earlier segment belongs to that segment and must not hide the ones after it.

For the path `/shop/goToIosFunction;jsessionid=1A2B`, `lastPathSegmentIs` gives false today, because the whole of `goToIosFunction;jsessionid=1A2B` is compared. With the cut, the name is `goToIosFunction` and the result is true. For `/shop/goToIosFunctionX;a=1` the name is `goToIosFunctionX`, so the result is false before and after. A plain `/goToIosFunction` has no semicolon: `find` returns `npos`, `substr` keeps the whole segment, and it matches as it does now.

The fragment comparison stays whole, since path parameters have no meaning in a fragment. A percent-encoded `%3B` also remains part of the name, because it is data and not a delimiter. The comment above the `isRegister` branch says the marker counts only in its exact place, so it should mention the parameters. A test should pin down the session id case with `isRegister` set, the longer name followed by parameters, and a marker that appears only inside a parameter, as in `/page;goToIosFunction`, which must not match.

@@ -18,10 +18,17 @@
     return parts.hasFragment && parts.fragment == fragment;
 }
 
+// A path segment without its parameters (all from the first ';' on): a server that keeps the
+// session in the address writes the page "name" as "name;jsessionid=...".
+std::string_view segmentName(std::string_view segment) {
+    return segment.substr(0, segment.find(';'));
+}
+
 bool lastPathSegmentIs(const platform::UrlParts& parts, std::string_view segment) {
     const std::string_view path = parts.path;
     const size_t slash = path.rfind('/');
-    return path.substr(slash == std::string_view::npos ? 0 : slash + 1) == segment;
+    const std::string_view last = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+    return segmentName(last) == segment;
 }
 
 // The first of `markers` that is the address's fragment, on a platform address.
@@ -45,7 +52,8 @@
     }
     // An outside page (the charity shop) lives on its own host, so its way back to the app
     // counts there too, but only in its exact place: it opens the first tab and sends the page
-    // nothing.
+    // nothing. As a path segment it may carry parameters, since the outside server may add its
+    // session id there; the name before them must still be the exact marker.
     if (isRegister) {
         const auto parts = platform::parseUrl(url);
         if (parts && (hasFragment(*parts, "goToIosFunction") || lastPathSegmentIs(*parts, "goToIosFunction")))
